When the server answers a query for a group's mute setting, the answer goes to the views but the local member table keeps its old value. If the setting was changed somewhere other than this client, the local record stays wrong even after the client has been told the right value, and the unread total depends on that record. A successful answer should also bring the user's own stored mute setting for that group up to date before the views are notified. A failed query, or an answer without a numeric mute value, should leave the stored setting alone. Notifications and requests stay as they are.

The mute setting of a group reaches this client by two replies, and they treat it differently. The reply to `PTCL_UPDATE_DATA_ITEM` writes the value through `CKLConvGroupDB::updateForbidSmsDown` under the user's own id and then builds its notification. The reply to `PTCL_QUERY_DATA_ITEM` only copies the data items into a `QVariantMap` and calls `notifyReply`. So the client asks the server for the current setting, receives it, and does not keep it.

This matters because the stored value is more than a display cache. `CKLConvGroupDB::countsForUnread` is documented to leave out a group that the user has muted, so a stale `forbidSmsDown` can make the unread total include a muted group or skip one that is no longer muted. The two values probably drift apart when the setting is changed from another client, since the write in the update reply follows only a change that this client requested itself.

Take a group whose stored `forbidSmsDown` is 0 while the server holds mute as "1". Under the present lines, `queryMute` leads to a notification with `mute` = "1" and the dialog id, and the member row still says 0. Under the new lines the same reply first writes 1 to the user's row and then sends the same notification. In the opposite case, a stored 1 and an answer of "0", the row becomes 0.

The write belongs in the reply handler and not in the views that receive the notification. The handler already has the platform id, the dialog id and the outcome of the request, and the neighbouring update reply writes at the same point. It also has to come before `notifyReply`, because a view that rereads the member on the notification must find the new value and not the previous one.

I read the value from the map that has just been filled, not from a second pass over the data items. The map is what the views receive, so the stored value and the notified value come from the same entry. If an answer repeated an item name, `QVariantMap::insert` would keep the last value, and the table would follow it. The dialog id is inserted under its own key, so it cannot interfere with the `mute` lookup.

Two kinds of answer must not cause a write. A failed query says nothing reliable about the setting, so the call is made only when `ok` is true. A successful answer can still lack the item or carry text that is not a number, and `toInt` would turn both into 0, which would silently unmute the group locally. I therefore use the `bool` that `toInt` reports. A missing item gives an empty string, an empty string is not a number, and so one test covers both cases. An answer of "abc" leaves a stored 1 as 1, while the notification still passes "abc" on.

The update reply keeps its looser conversion, where text that is not a number gives 0. The value there comes from `modifyMute`, which sends "1" or "0", and I see no reason to change what that reply stores or reports. Both replies do share the actual write, so the choice of the user's own id through `CWQBuilder::instance()->getUserUniId` is made in one place, `storeOwnMute`.

The item name now matters in three places: the query asks for it, the modification sends it, and the query reply looks it up. A misspelling in the lookup would merely disable the write without any error, so `muteItemName` supplies the name to all three. The data type 1 has a similar dependency between `modifyMute` and the update reply, which so far rests on a comment asking that the two stay equal. `kMuteDataType` makes that agreement explicit, and the comment can go. The text "mute" and the number 1 are unchanged, so the requests sent to the server are the same as before.

I leave the notification of the query reply without a `forbidSmsDown` key. The views already get the value as `mute`, and a second key for the same fact would add nothing they need. What still has to be checked is whether the unread total is recomputed after this notification; if it is not, the corrected row takes effect at the next computation. If the user has no member row in the group, the update probably changes nothing, as with the existing mute write.

A test should store 0 for the user, answer the query with "1", and expect both the row to hold 1 and the notification to carry `mute` = "1". It should then answer "0" and expect 0. Three further cases should start from a stored 1 and expect it to survive: a non-zero state code, an answer without the item, and a value that is not numeric. A check made from inside the notification would pin down that the write comes first.

@@ -53,6 +53,36 @@
     for (const CKLModelConvGroupMember* member : members)
         maps.append(member->toMap());
     return maps;
+}
+
+// The data type of a PTCL_UPDATE_DATA_ITEM request that writes the mute item. modifyMute sends it
+// and the reply handler tests it.
+constexpr qint32 kMuteDataType = 1;
+
+// The name under which the server keeps the user's mute setting of a group. The requests and the
+// lookup in a query's answer must use the same one.
+QString muteItemName()
+{
+    return QStringLiteral("mute");
+}
+
+// Stores the mute setting under the user's own id in this group; other members' rows are not
+// concerned.
+void storeOwnMute(quint64 uPlatId, const QString& groupDialogId, int value)
+{
+    CKLConvGroupDB::updateForbidSmsDown(
+        uPlatId, groupDialogId, CWQBuilder::instance()->getUserUniId(uPlatId), value);
+}
+
+// Stores the mute setting found among the queried items, given as item name to item value.
+void storeQueriedMute(quint64 uPlatId, const QString& groupDialogId, const QVariantMap& items)
+{
+    // A missing item gives an empty text, which is not a number either. Both keep the stored
+    // setting, since a plain toInt would turn them into 0 and unmute the group locally.
+    bool isNumber = false;
+    const int value = items.value(muteItemName()).toString().toInt(&isNumber);
+    if (isNumber)
+        storeOwnMute(uPlatId, groupDialogId, value);
 }
 
 } // namespace
@@ -212,6 +242,10 @@
         // Inserted after the items, since QVariantMap::insert replaces an existing key: an item
         // that happened to be called dialogId cannot displace the real id.
         map.insert(QStringLiteral("dialogId"), query->groupDialogId);
+        // The server's answer also corrects the local setting, which may have been changed
+        // elsewhere. A failed query says nothing about it.
+        if (ok)
+            storeQueriedMute(uPlatId, query->groupDialogId, map);
         notifyReply(packet, WQNR::NOTIFY_REFRESH_CONVGROUP_QUERYDATA, map);
         return true;
     }
@@ -221,15 +255,14 @@
         if (!ok || update->dataItems.isEmpty())
             return true; // a refused mute change is not reported
         QVariantMap map = dialogMap(update->groupDialogId);
-        // 1 is the data type that modifyMute sends. Another type is still notified, but with the
-        // dialog id alone and without a table write.
-        if (update->dataType == 1) {
-            // The value travels as text: modifyMute(true) sends "1", which becomes 1 here and is
-            // stored under the user's own id in this group. Text that is not a number gives 0.
+        // Another type than the one modifyMute sends is still notified, but with the dialog id
+        // alone and without a table write.
+        if (update->dataType == kMuteDataType) {
+            // The value travels as text: modifyMute(true) sends "1", which becomes 1 here. Text
+            // that is not a number gives 0.
             const int value = update->dataItems.first().itemValue.toInt();
-            CKLConvGroupDB::updateForbidSmsDown(
-                uPlatId, update->groupDialogId, CWQBuilder::instance()->getUserUniId(uPlatId), value);
-            map.insert(QStringLiteral("dataType"), 1);
+            storeOwnMute(uPlatId, update->groupDialogId, value);
+            map.insert(QStringLiteral("dataType"), kMuteDataType);
             map.insert(QStringLiteral("forbidSmsDown"), value);
         }
         CWQNotifyCenter::instance()->wqNotifyRefresh(
@@ -365,8 +398,8 @@
 {
     auto* packet = aboutGroup(new CKLPtclQueryDataItem, groupDialogId);
     // The reply handler uses item names as map keys, so the answer reaches the views under the
-    // name asked for here.
-    packet->dataItemNames = QStringList { QStringLiteral("mute") };
+    // name asked for here. It also stores the answered value as the user's local setting.
+    packet->dataItemNames = QStringList { muteItemName() };
     sendToPlatform(uPlatId, packet);
 }
 
@@ -374,12 +407,11 @@
 {
     auto* packet = aboutGroup(new CKLPtclUpdateDataItem, groupDialogId);
     CKLModelDataItem item;
-    item.itemName = QStringLiteral("mute");
+    item.itemName = muteItemName();
     item.itemValue = mute ? QStringLiteral("1") : QStringLiteral("0");
     packet->dataItems.append(item);
-    // Has to stay equal to the value tested in the PTCL_UPDATE_DATA_ITEM reply, or the accepted
-    // setting would not be written to the member table.
-    packet->dataType = 1;
+    // Tells the reply handler to write the accepted setting to the member table.
+    packet->dataType = kMuteDataType;
     sendToPlatform(uPlatId, packet);
 }
 
